When a check in the JSON tests for `Ficha` and `Documento` fails, the output says too little to act on. The full-card round trip does not say which of its documents differs, nor what JSON the card passed through. Texts, dates, kinds and roles have no readable form of their own. A typo in a JSON literal passes for a card with missing keys. Failures in the round trip, the written document format and the wrong-type cases should show readable values or the JSON involved, and a malformed literal should be reported as such. Each existing check must stay as strict.

The `json` helper calls `QJsonDocument::fromJson(texto).object()` and discards any parse error. Its own comment admits the consequence: a typo in a literal gives an empty object, which looks like a card with its keys missing. In a test about fallbacks that is a poor property, because the fallbacks are exactly what an empty object produces.

The `torta` case shows the effect. If its literal loses the final closing brace, `Ficha::deJson` receives an empty object. The checks that `indiceGeo` is -1 and `titulo` is empty still pass, since those are the defaults of `Ficha`. The first complaint is then that `torta.documentos.size()` is 0 instead of 2, which points at the reader and not at the literal. A literal whose expected results are all fallbacks would not fail anywhere.

I therefore want `json` to ask for the `QJsonParseError` and record a failure with the parser's message, the offset and the literal. For the same `torta` typo, that failure comes first, and the size mismatch after it reads as a consequence. Text that parses but holds an array instead of an object has the same problem, because `object()` is empty for it too, so it gets a message of its own.

I use `ADD_FAILURE` there because `json` returns a value, and the fatal assertions of GoogleTest only work in functions that return `void`. The helper still returns `lido.object()`, so a valid literal gives its caller the same object as before. The failure is located inside `json` and not at the call, which is why the message has to carry the literal.

The second weakness is in `esperarIguais`. It compares member by member so that a failure names the field, and that part works. However, the round trip calls it in a loop over three documents, and a failure is located at the line inside the helper. Nothing in the message gives the value of `i`, so the reader knows that `a.origem` differs but not in which document.

A `SCOPED_TRACE` with the index inside the loop solves this without changing the signature of `esperarIguais`. I also put a trace with the whole JSON text around the comparisons of the round trip. With that text in view, a key that was never written can be told from one that was written and then not read back, and those two faults lie in different functions.

The third weakness is how values are printed. GoogleTest has no printer of its own for `QString`, `QDate`, `QMap` or `QSet`, so it falls back to their raw bytes or elements. The scoped enums `TipoDoc` and `Papel` probably come out as bytes too, depending on the GoogleTest version. The included support header may define printers for some of these types, which still has to be checked.

That uncertainty decides against writing `PrintTo` overloads here. They would have to be found through the namespaces of Qt or `Zelvar`, where they could clash with printers defined elsewhere, and other test files could then disagree about how a type is printed. A comparison function local to this file has neither risk. `EXPECT_PRED_FORMAT2` is made for it: it passes the source text of both expressions along with the values, and the failure keeps the line of the check.

The comparison, `mesmoValor`, uses `==` just as `EXPECT_EQ` does, so no check gets weaker. Only the failure text differs. I give it a single type parameter because its uses compare two values of one type. Checks against string literals stay as `EXPECT_EQ`, and in the cases I touch a trace with the JSON shows the actual value beside them.

For the text itself I rely on `QDebug` writing into a `QString`, which already handles strings, dates, lists and maps. Two kinds of value need more. A `QSet` has no fixed order, so two sets that differ by one key could be listed in unrelated orders, and I sort the keys first. The scoped enums are not something I can count on `QDebug` to print, so they get overloads that write the number, plus the key from `chaveTipoDoc` for a kind.

Suppose the reader turned an empty origin into "digitado" for the second document of the card. Today the failure names `a.origem` and `b.origem` at a line in the helper, with no index and probably with the characters as raw elements. With the new lines the message has `a.origem: "digitado"` and `b.origem: ""`, under a trace saying `documentos[1]` and another holding the JSON, where the empty origin can be seen to have been written.

The loop over the roles already streams `p.json`, so the failing input is known there. What is missing is the role that came out. If `{"papel": 0}` were read as Detentor, the new message would give `Papel 1` against `Papel 0`, and those are the numbers that the enum assigns to Detentor and Imovel.

The format test and the wrong-type cases mostly compare against literals. For them I trace the JSON of the object under test, labelled with its variable name: `o`, `semData`, `torto` and `torta`. The label matters because a trace lives until the end of its scope, so a failure about `semData` also prints the text of `o`. For `torto` and `torta` the trace is what `paraJson` makes of the object that was read, so a key that `paraJson` left out would be absent from it. The checks themselves still look at the members directly.

Nothing here needs a new test case, since the checks are the same and only their messages improve. What should be confirmed is that the literals all parse, because `json` now fails on one that does not. They look well formed to me, including the exponent in `-1e10`. It is also worth breaking a literal and an expected value by hand once, to read the resulting messages before relying on them.

@@ -2,12 +2,17 @@
  * Checks how Ficha and Documento are written to JSON and read back. One test sends a full card
  * through JSON text and compares it field by field; another pins the key names and values that a
  * document is written with. The other two feed the readers empty objects and values of the wrong
- * type, and fix the fallback expected for each. The helpers at the top parse literals, compare
- * documents and build the full card.
+ * type, and fix the fallback expected for each. The helpers at the top parse literals, write values
+ * for the failure messages, compare documents and build the full card.
  */
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ApoioDocumentos.h"
 
@@ -18,26 +23,75 @@
 
 namespace {
 
-// Text that fails to parse gives an empty object, so a typo in a literal looks like a card with
-// its keys missing, not like a parse error.
+// Text that does not parse, or is not an object, fails the test with the literal in the message.
+// The empty object returned for it would otherwise pass for a card with its keys missing.
 QJsonObject json(const char* texto)
 {
-    return QJsonDocument::fromJson(texto).object();
+    QJsonParseError erro;
+    const QJsonDocument lido = QJsonDocument::fromJson(texto, &erro);
+    if (erro.error != QJsonParseError::NoError)
+        ADD_FAILURE() << erro.errorString().toStdString() << " na posição " << erro.offset << " de " << texto;
+    else if (!lido.isObject())
+        ADD_FAILURE() << "não é um objeto JSON: " << texto;
+    return lido.object();
+}
+
+// On one line, for failure messages.
+std::string textoJson(const QJsonObject& o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A value as QDebug writes it, for failure messages. GoogleTest has no printer for the Qt types and
+// falls back to their raw bytes or elements.
+template <typename T>
+std::string legivel(const T& valor)
+{
+    QString texto;
+    QDebug(&texto).nospace() << valor;
+    return texto.toStdString();
+}
+
+// Sorted, because a QSet has no fixed order and two of them could not be compared by eye.
+std::string legivel(const QSet<QString>& valor)
+{
+    QList<QString> chaves = valor.values();
+    std::sort(chaves.begin(), chaves.end());
+    return legivel(chaves);
+}
+
+std::string legivel(TipoDoc valor)
+{
+    return "TipoDoc " + std::to_string(int(valor)) + " " + legivel(chaveTipoDoc(valor));
+}
+
+std::string legivel(Papel valor)
+{
+    return "Papel " + std::to_string(int(valor));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and writes both values with legivel.
+template <typename T>
+::testing::AssertionResult mesmoValor(const char* exprA, const char* exprB, const T& a, const T& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << exprA << ": " << legivel(a) << "\n" << exprB << ": " << legivel(b);
 }
 
 // Compares member by member so that a failure names the field. A field added to Documento needs a
 // line here, or the round trip will not notice its loss.
 void esperarIguais(const Documento& a, const Documento& b)
 {
-    EXPECT_EQ(a.id, b.id);
-    EXPECT_EQ(a.tipo, b.tipo);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.id, b.id);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.tipo, b.tipo);
     EXPECT_EQ(a.conjuge, b.conjuge);
-    EXPECT_EQ(a.arquivo, b.arquivo);
-    EXPECT_EQ(a.impressao, b.impressao);
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.campos, b.campos);
-    EXPECT_EQ(a.duvidosos, b.duvidosos);
-    EXPECT_EQ(a.origem, b.origem);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.arquivo, b.arquivo);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.impressao, b.impressao);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.data, b.data);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.campos, b.campos);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.duvidosos, b.duvidosos);
+    EXPECT_PRED_FORMAT2(mesmoValor, a.origem, b.origem);
 }
 
 // Uses values that differ from the reader's fallbacks, such as Confrontante instead of Detentor
@@ -70,16 +124,21 @@
     const Ficha f = fichaCompleta();
     // Through text, as the drawing stores it.
     const QByteArray texto = QJsonDocument(f.paraJson()).toJson();
+    // Tells a key that was never written from one that was written and not read back.
+    SCOPED_TRACE("texto = " + texto.toStdString());
     const Ficha lida = Ficha::deJson(QJsonDocument::fromJson(texto).object());
-    EXPECT_EQ(lida.papel, f.papel);
-    EXPECT_EQ(lida.titulo, f.titulo);
+    EXPECT_PRED_FORMAT2(mesmoValor, lida.papel, f.papel);
+    EXPECT_PRED_FORMAT2(mesmoValor, lida.titulo, f.titulo);
     EXPECT_EQ(lida.indiceGeo, f.indiceGeo);
-    EXPECT_EQ(lida.confirmados, f.confirmados);
-    EXPECT_EQ(lida.aceitos, f.aceitos);
+    EXPECT_PRED_FORMAT2(mesmoValor, lida.confirmados, f.confirmados);
+    EXPECT_PRED_FORMAT2(mesmoValor, lida.aceitos, f.aceitos);
     // Stops the test here if the count is wrong, since the loop below indexes three documents.
     ASSERT_EQ(lida.documentos.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        // A failure inside esperarIguais does not say which document it was given.
+        SCOPED_TRACE("documentos[" + std::to_string(i) + "]");
         esperarIguais(lida.documentos[i], f.documentos[i]);
+    }
     EXPECT_EQ(lida.documentos[1].origem, ""); // an empty origin stays empty
 }
 
@@ -88,6 +147,7 @@
     Documento d = doc(TipoDoc::Ccir, {{"codigoIncra", "950.076.001.236-0"}});
     d.data = QDate(2023, 12, 31);
     const QJsonObject o = d.paraJson();
+    SCOPED_TRACE("o = " + textoJson(o));
     EXPECT_EQ(o.value("tipo").toString(), "ccir");
     EXPECT_EQ(o.value("data").toString(), "2023-12-31");
     EXPECT_EQ(o.value("origem").toString(), "digitado");
@@ -103,9 +163,10 @@
     // With no date set, the invalid QDate is written as an empty string and comes back invalid.
     Documento semData;
     semData.tipo = TipoDoc(15);
+    SCOPED_TRACE("semData = " + textoJson(semData.paraJson()));
     EXPECT_EQ(semData.paraJson().value("data").toString(), "");
     EXPECT_EQ(semData.paraJson().value("tipo").toString(), ""); // outside the kinds
-    EXPECT_EQ(Documento::deJson(semData.paraJson()).tipo, TipoDoc::Outro);
+    EXPECT_PRED_FORMAT2(mesmoValor, Documento::deJson(semData.paraJson()).tipo, TipoDoc::Outro);
     EXPECT_FALSE(Documento::deJson(semData.paraJson()).data.isValid());
 }
 
@@ -127,8 +188,10 @@
     const Documento torto = Documento::deJson(json(R"({"id": 5, "tipo": "  CCIR ", "conjuge": 1,
         "data": "2024-02-30", "campos": {"area": 12, "nome": "Ana"}, "duvidosos": ["cpf", 3],
         "origem": 7, "impressao": 7, "outraChave": true})"));
+    // What the reader made of it, written back.
+    SCOPED_TRACE("torto = " + textoJson(torto.paraJson()));
     EXPECT_EQ(torto.id, "");
-    EXPECT_EQ(torto.tipo, TipoDoc::Ccir);
+    EXPECT_PRED_FORMAT2(mesmoValor, torto.tipo, TipoDoc::Ccir);
     EXPECT_FALSE(torto.conjuge); // only the JSON true is true
     EXPECT_FALSE(torto.data.isValid());
     // The fallback "ausente" tells a dropped key from a kept one: the number 12 leaves the key in
@@ -167,18 +230,21 @@
                   {R"({"papel": 0})", Papel::Imovel},       {R"({"papel": 1e10})", Papel::Confrontante},
                   {R"({"papel": -1e10})", Papel::Imovel}};
     for (const auto& p : papeis)
-        EXPECT_EQ(Ficha::deJson(json(p.json)).papel, p.papel) << p.json;
+        EXPECT_PRED_FORMAT2(mesmoValor, Ficha::deJson(json(p.json)).papel, p.papel) << p.json;
 
     const Ficha torta = Ficha::deJson(json(R"({"indiceGeo": 2.5, "titulo": ["x"],
         "documentos": ["texto", {"tipo": "rg"}], "confirmados": {"cpf": 123, "nome": "Ana"},
         "aceitos": "nome"})"));
+    // What the reader made of it, written back.
+    SCOPED_TRACE("torta = " + textoJson(torta.paraJson()));
     // 2.5 is rejected, not cut down to 2.
     EXPECT_EQ(torta.indiceGeo, -1);
     EXPECT_EQ(torta.titulo, "");
     ASSERT_EQ(torta.documentos.size(), 2u);
-    EXPECT_EQ(torta.documentos[0].tipo, TipoDoc::Outro); // the string became a default document
+    // The string became a default document.
+    EXPECT_PRED_FORMAT2(mesmoValor, torta.documentos[0].tipo, TipoDoc::Outro);
     EXPECT_EQ(torta.documentos[0].origem, "digitado");
-    EXPECT_EQ(torta.documentos[1].tipo, TipoDoc::Rg);
+    EXPECT_PRED_FORMAT2(mesmoValor, torta.documentos[1].tipo, TipoDoc::Rg);
     EXPECT_EQ(torta.confirmados.value("cpf", "ausente"), "");
     EXPECT_EQ(torta.confirmados.value("nome"), "Ana");
     EXPECT_TRUE(torta.aceitos.isEmpty());
